Duplicating lines that contain a NUL byte produces a broken copy: the text after the NUL is missing and, when a line follows, it is joined to the fragment. The copy should match the original lines byte for byte, because otherwise the command silently corrupts the document.

duplicate_lines reads the selected lines into block with m_editor->bytes and inserts them through SCI_INSERTTEXT. That message takes no length: it treats its argument as a NUL-terminated string, so the insertion stops at the first NUL inside block. The QByteArray itself knows its full size, and the editor control's own header says that its text() returns every byte, NUL included, so such documents are meant to work. Both branches have the problem, the one for a last line without a line end as well as the ordinary one.

Take a document "a\0b\nc\n" with the caret on the first line. The block is the four bytes "a\0b\n", but only "a" is inserted in front of "c", which gives "a\0b\nac\n". At the same time shift is block.size(), which is 4, although the document grew by one byte, so the caret and selection are moved by the wrong distance too. With the full block inserted, the result is "a\0b\na\0b\nc\n" and a shift of 4 is correct.

I want an insertion that carries an explicit length. An empty target range at s.end followed by SCI_REPLACETARGET does that, since this message takes the byte count as its first argument. SCI_ADDTEXT also takes a length, but it inserts at the caret, so I would have to move the caret to s.end first. Refusing to duplicate lines with a NUL would avoid the damage but would not do what the user asked for.

For a last line without a line end, eol is still put in front of the block. Once the insertion goes by size, both cases can share it, and block can stay exactly as inserted. Its size is the same as after moving eol to the back, so shift does not change: "foo" in LF mode still inserts "\nfoo" and shifts by 4. The insertion stays inside the existing undo action. Tests should pin down a NUL in a middle line and in an unterminated last line, checking the document bytes, the selection and a single undo.

@@ -66,7 +66,6 @@
     const LineSpan s = selectedLines();
     QByteArray block = m_editor->bytes(s.start, s.end);
     m_editor->send(SB::SCI_BEGINUNDOACTION);
-    long insertAt = s.end;
     if (!block.endsWith('\n') && !block.endsWith('\r')) {
         // The last line has no line end: the copy goes after a new one.
         const long eolMode = m_editor->send(SB::SCI_GETEOLMODE);
@@ -74,14 +73,11 @@
                                : eolMode == SB::SC_EOL_CR ? "\r"
                                                           : "\n";
         block.prepend(eol);
-        m_editor->sendString(SB::SCI_INSERTTEXT, static_cast<unsigned long>(insertAt),
-                             block.constData());
-        block.remove(0, eol.size());
-        block.append(eol);
-    } else {
-        m_editor->sendString(SB::SCI_INSERTTEXT, static_cast<unsigned long>(insertAt),
-                             block.constData());
     }
+    // An empty target takes the copy by its length; SCI_INSERTTEXT would stop at a NUL byte.
+    m_editor->send(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(s.end), s.end);
+    m_editor->sendString(SB::SCI_REPLACETARGET, static_cast<unsigned long>(block.size()),
+                         block.constData());
     m_editor->send(SB::SCI_ENDUNDOACTION);
     // The caret and selection move onto the copy, so Ctrl+D again copies it once more.
     const long shift = block.size();
